The prefedit command tests type out the same interaction script by hand in several places: signing a user on, and giving a new password twice in the ChgPwd window. One test even gets its second sign-on by searching a shared script for the old password and replacing it. Checks made through `Journaled` must also each append the journal themselves to be readable when they fail. Please have this file spell the sign-on and password-change steps once each, and have a failed `Journaled` check show the journal by itself. What the tests run and check must stay the same.

These tests drive prefedit with a script, which is a string of `type`, `press`, `choose` and `answer` lines, and then look in the journal the run leaves behind. Two fragments of that script recur. One is the sign-on: a user id, a password and a press of `WinOne.ACTBUT_OK`. The other is the password change: menu entry 26, the new password in `ChgPwd.NEWPWD` and `ChgPwd.CONFPWD`, and a press of `ChgPwd.ACTBUT_OK`.

The sign-on is written in several different ways. The fixture header has `kAuditSignOn`, which is fixed to user audit with password pw1234. The test that signs on as newu types the three lines out as a literal. The File > Close test has a local lambda `signOn` that takes only the password. The test on names of other scripts types the lines out three times, each with another user id. All of these are the same three lines with two values in them.

The most awkward form is in the Default Settings test. It needs audit with the new password newpw1, so it builds a string from `kAuditSignOn`, builds a second one to call `find("pw1234")`, and replaces 6 characters at that position. It works today because the password in the constant is pw1234 and has 6 characters. If the constant ever held another password, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about a password. The statement also takes some decoding for what is simply "sign on as audit with newpw1".

The password change has the same trouble. It is spelled out in three tests, twice with newpw1 and once with a password that contains two non-ASCII letters. Each time the password has to be typed identically in two script lines. A slip in one of them would test a mismatch between the two fields, not the case the test is named for.

The third repetition is in the checks. `Journaled` returns a plain `bool`, so a failure would say only that the value was false. To make it useful, each of its callers adds `<< Read("journal.txt")`. That is noise on nearly every such line, and a new check that forgets it gives a failure that cannot be understood without running the program again.

For the scripts I add two static functions to the test class: `SignOn`, which takes the user and the password, and `ChangePassword`, which takes the password once and uses it for both fields. They return text and do not run anything, because the tests join these steps with others into one script for a single `Run`. A helper that ran prefedit itself would not fit a test that goes on with menu entry 18 or 16 in the same session.

I put them in this test class and not in the fixture header. The header serves the process tests in general, and changing it would reach further than this need. `kAuditSignOn` therefore stays, and tests that want plain audit with pw1234 go on using it. In the File > Close test I write `SignOn("audit", "pw1234")` for the first session, since that test is about which of two passwords is valid afterwards, and it reads better with both sign-ons in the same form.

The text sent to the program must not change by a single character. For newu, the present literal is `type WinOne.USERID "newu"`, `type WinOne.PASSWORD "pw1234"` and `press WinOne.ACTBUT_OK`, each ended by a newline, followed by the dump and close lines. `SignOn("newu", "pw1234")` gives exactly those three lines, and the same dump and close lines are joined on. For the Default Settings test, the replaced copy of `kAuditSignOn` and `SignOn("audit", "newpw1")` are likewise the same text, but the second no longer depends on what password the constant holds.

`ChangePassword("newpw1")` gives the menu line, the two typed fields and the press of the button, in the order the tests have now. In the File > Close test the press is currently fused into the literal that continues with `choose WinOne 16`. After the change that literal begins at `choose WinOne 16`, and the newline that separates the two comes from the end of the helper's text.

For the journal, GoogleTest already has the right type. If `Journaled` returns `::testing::AssertionResult` with the journal streamed into it, `EXPECT_TRUE` prints that message when the text is missing. `EXPECT_FALSE` negates the result, and the negation keeps the message, so an unwanted text shows the journal as well. That is why I attach the journal to both the success and the failure result: the success result is the one that matters for a failing `EXPECT_FALSE`.

The alternative would be a void helper that contains the `EXPECT_TRUE` itself. I prefer not to do that, because the failure would then be reported at the helper's line rather than at the line of the test. It would also need a second helper for the negative checks. With `AssertionResult` the callers keep their `EXPECT_TRUE` and `EXPECT_FALSE`, and only the trailing stream goes away.

As an example, take a run whose journal lacks `Settings saved.`. Today `Journaled` reads the file, returns false, and the caller reads the file a second time for the message. With the new version the file is read once, and the text that was searched is the text that is shown. A passing check gives the same verdict as before, at the cost of copying the journal into a result nobody prints, which is trivial beside starting a process.

Since the journal now comes with the result, leaving the old `<< Read("journal.txt")` on any of these checks would print it twice, so it has to go from all of them together. Two kinds of lines keep their own stream. The check on lpQ also shows `AUDIT.INI`, which the journal does not replace, and checks that do not go through `Journaled`, such as the one that the profile with the non-ASCII name exists, still need the journal given explicitly. Checks that search a local `journal` variable already stream it and can remain as they are.

No new test case is needed, because the existing cases are what pins this down. Every user id, password, menu number and expected text stays, including the user id that is 8 characters in 10 bytes and the pair of user ids that differ only in letter case. If a helper produced a wrong script, the sign-on in the next session would probably fail and its check on the window title with it. What I still have to check by building is that every use of `Journaled` sits inside an `EXPECT_TRUE` or `EXPECT_FALSE`, where the changed return type fits without further work.

@@ -18,7 +18,26 @@
         ASSERT_EQ(Run(std::string(kAuditCreate) + "choose WinOne 23\nclose WinOne\n"), 0) << Read("journal.txt");
         ASSERT_TRUE(os::FileExists(Path("AUDIT.PRO")));
     }
-    bool Journaled(const std::string& text) { return Read("journal.txt").find(text) != std::string::npos; }
+    // The script lines that sign the user on with the password.
+    static std::string SignOn(const std::string& user, const std::string& password) {
+        return "type WinOne.USERID \"" + user + "\"\n" +
+               "type WinOne.PASSWORD \"" + password + "\"\n" +
+               "press WinOne.ACTBUT_OK\n";
+    }
+    // The script lines that choose the password change and give the new password in both fields.
+    static std::string ChangePassword(const std::string& password) {
+        return "choose WinOne 26\n"
+               "type ChgPwd.NEWPWD \"" + password + "\"\n" +
+               "type ChgPwd.CONFPWD \"" + password + "\"\n" +
+               "press ChgPwd.ACTBUT_OK\n";
+    }
+    // Whether the last run's journal holds the text. Both results carry the journal, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult Journaled(const std::string& text) {
+        std::string journal = Read("journal.txt");
+        if (journal.find(text) != std::string::npos) return ::testing::AssertionSuccess() << journal;
+        return ::testing::AssertionFailure() << journal;
+    }
 };
 
 // New Settings answered Yes saves the edit into the user's own file, where the next session
@@ -27,7 +46,7 @@
     ASSERT_EQ(Run(std::string(kAuditSignOn) + "type " + kPrinter + " \"lpX\"\nchoose WinOne 11\nanswer yes\nclose WinOne\n"), 0);
     EXPECT_EQ(Read("AUDIT.INI"), "[DESKTOP]\nPrinter=lpX\n") << Read("journal.txt");
     ASSERT_EQ(Run(std::string(kAuditSignOn) + "dump WinOne\nclose WinOne\n"), 0);
-    EXPECT_TRUE(Journaled("INI|Printer|S TextEdit \"lpX\"")) << Read("journal.txt");
+    EXPECT_TRUE(Journaled("INI|Printer|S TextEdit \"lpX\""));
 }
 
 // After Save User Profile As, the window edits the new user's settings: a later edit and Save
@@ -38,10 +57,8 @@
               0);
     EXPECT_EQ(Read("newu.ini").rfind("[DESKTOP]\nPrinter=lpZ\n", 0), 0u) << Read("newu.ini") << Read("journal.txt");
     EXPECT_EQ(Read("AUDIT.INI"), "[DESKTOP]\nPrinter=lp7\n");
-    ASSERT_EQ(Run("type WinOne.USERID \"newu\"\ntype WinOne.PASSWORD \"pw1234\"\npress WinOne.ACTBUT_OK\n"
-                  "dump WinOne\nclose WinOne\n"),
-              0);
-    EXPECT_TRUE(Journaled("INI|Printer|S TextEdit \"lpZ\"")) << Read("journal.txt");
+    ASSERT_EQ(Run(SignOn("newu", "pw1234") + "dump WinOne\nclose WinOne\n"), 0);
+    EXPECT_TRUE(Journaled("INI|Printer|S TextEdit \"lpZ\""));
 }
 
 // The site's own profile name is refused in Save User Profile As, in any letter case, with the
@@ -67,11 +84,11 @@
     ASSERT_EQ(Run(std::string(kAuditSignOn) + "choose WinOne 14\nfile audit.ini\nanswer ok\ntype " + kPrinter +
                   " \"lpQ\"\nchoose WinOne 13\ndump WinOne\nclose WinOne\nanswer no\n"),
               0);
-    EXPECT_TRUE(Journaled("Replace existing file?")) << Read("journal.txt");
-    EXPECT_TRUE(Journaled("Settings saved.")) << Read("journal.txt");
-    EXPECT_FALSE(Journaled("read-only")) << Read("journal.txt");
+    EXPECT_TRUE(Journaled("Replace existing file?"));
+    EXPECT_TRUE(Journaled("Settings saved."));
+    EXPECT_FALSE(Journaled("read-only"));
     ASSERT_EQ(Run(std::string(kAuditSignOn) + "dump WinOne\nclose WinOne\n"), 0);
-    EXPECT_TRUE(Journaled("INI|Printer|S TextEdit \"lpQ\"")) << Read("journal.txt") << Read("AUDIT.INI");
+    EXPECT_TRUE(Journaled("INI|Printer|S TextEdit \"lpQ\"")) << Read("AUDIT.INI");
 }
 
 // The save choosers by keys: the file row picked in the list with the arrows is the file saved,
@@ -83,7 +100,7 @@
     ASSERT_EQ(Run(std::string(kAuditSignOn) + "choose WinOne 14\nkeys FileChooser {Shift+Tab} {End} {Enter}\nanswer ok\n"
                   "close WinOne\nanswer no\n"),
               0);
-    EXPECT_TRUE(Journaled("file \"Save As\" -> \"" + Path("zz.ini") + "\"")) << Read("journal.txt");
+    EXPECT_TRUE(Journaled("file \"Save As\" -> \"" + Path("zz.ini") + "\""));
     EXPECT_NE(Read("zz.ini").find("Printer=lp7"), std::string::npos) << Read("zz.ini");
     EXPECT_FALSE(os::FileExists(Path("*.ini")));
     // Save User Profile As: "*.pro" typed and Enter list the profiles only; the row picked by keys
@@ -102,23 +119,19 @@
 // Cancel at the profile question of Default Settings keeps the open profile with its unsaved
 // password change, which a later Save Profile stores.
 TEST_F(PrefeditCommands, DefaultSettingsCancelledKeepsTheProfile) {
-    ASSERT_EQ(Run(std::string(kAuditSignOn) +
-                  "choose WinOne 26\ntype ChgPwd.NEWPWD \"newpw1\"\ntype ChgPwd.CONFPWD \"newpw1\"\npress ChgPwd.ACTBUT_OK\n"
+    ASSERT_EQ(Run(kAuditSignOn + ChangePassword("newpw1") +
                   "choose WinOne 18\nanswer no\nanswer cancel\ndump WinOne\nchoose WinOne 23\nclose WinOne\n"),
               0);
-    EXPECT_FALSE(Journaled("Default settings were successfully loaded")) << Read("journal.txt");
-    EXPECT_TRUE(Journaled("DesktopProfileID|S TextEdit \"AUDIT\"")) << Read("journal.txt");
-    Run(std::string(kAuditSignOn).replace(std::string(kAuditSignOn).find("pw1234"), 6, "newpw1") + "close WinOne\n");
-    EXPECT_TRUE(Journaled("open WinOne \"HALCYON Setup: AUDIT\"")) << Read("journal.txt");
+    EXPECT_FALSE(Journaled("Default settings were successfully loaded"));
+    EXPECT_TRUE(Journaled("DesktopProfileID|S TextEdit \"AUDIT\""));
+    Run(SignOn("audit", "newpw1") + "close WinOne\n");
+    EXPECT_TRUE(Journaled("open WinOne \"HALCYON Setup: AUDIT\""));
 }
 
 // File > Close offers a changed profile (here a new password) for saving, as the control menu's
 // close does: Yes keeps the new password for the next sign-on, No the old one, and Cancel keeps
 // the window open with the change.
 TEST_F(PrefeditCommands, FileCloseOffersTheChangedProfile) {
-    auto signOn = [](const std::string& password) {
-        return "type WinOne.USERID \"audit\"\ntype WinOne.PASSWORD \"" + password + "\"\npress WinOne.ACTBUT_OK\n";
-    };
     const std::string profile = Read("AUDIT.PRO");
     struct Case {
         const char* answer;
@@ -130,16 +143,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ASSERT_TRUE(os::WriteWholeFile(Path("AUDIT.PRO"), profile));
-        ASSERT_EQ(Run(signOn("pw1234") +
-                      "choose WinOne 26\ntype ChgPwd.NEWPWD \"newpw1\"\ntype ChgPwd.CONFPWD \"newpw1\"\n"
-                      "press ChgPwd.ACTBUT_OK\nchoose WinOne 16\nanswer " + c.answer + "\n" + c.then),
+        ASSERT_EQ(Run(SignOn("audit", "pw1234") + ChangePassword("newpw1") +
+                      "choose WinOne 16\nanswer " + c.answer + "\n" + c.then),
                   0);
         std::string journal = Read("journal.txt");
         size_t asked = journal.find("Do you wish to save the current profile?");
         ASSERT_NE(asked, std::string::npos) << journal;
         if (*c.then) EXPECT_NE(journal.find("DesktopProfileID|S TextEdit \"AUDIT\"", asked), std::string::npos) << journal;
-        Run(signOn(c.password) + "close WinOne\n");
-        EXPECT_TRUE(Journaled("open WinOne \"HALCYON Setup: AUDIT\"")) << Read("journal.txt");
+        Run(SignOn("audit", c.password) + "close WinOne\n");
+        EXPECT_TRUE(Journaled("open WinOne \"HALCYON Setup: AUDIT\""));
     }
 }
 
@@ -154,8 +166,8 @@
               0);
     for (const char* kept : {"AUDIT$$.INI", "AUDIT.INI", "AUDIT.PRO"}) EXPECT_TRUE(os::FileExists(Path(kept))) << kept;
     EXPECT_FALSE(os::FileExists(Path("OLD.INI")));
-    EXPECT_TRUE(Journaled("File is currently open")) << Read("journal.txt");
-    EXPECT_TRUE(Journaled("Profile is currently open")) << Read("journal.txt");
+    EXPECT_TRUE(Journaled("File is currently open"));
+    EXPECT_TRUE(Journaled("Profile is currently open"));
 }
 
 // Close and Open Profile: the shipped sign-on window opens the next profile with its settings;
@@ -196,30 +208,25 @@
     ASSERT_EQ(Run(std::string(kAuditSignOn) + "choose WinOne 32\nfile " + Path("\u00e4bcd\u00e9fgh.pro") +
                   "\nanswer ok\nclose WinOne\nanswer no\n"),
               0);
-    EXPECT_FALSE(Journaled("Profile name cannot exceed 8 characters")) << Read("journal.txt");
+    EXPECT_FALSE(Journaled("Profile name cannot exceed 8 characters"));
     EXPECT_TRUE(os::FileExists(Path("\u00e4bcd\u00e9fgh.pro"))) << Read("journal.txt");
 
     // A user id fills 8 bytes: "\u00e4bcd\u00e9f" (6 characters) fits, "\u00e4bcd\u00e9fgh" is refused and told.
-    Run("type WinOne.USERID \"\u00e4bcd\u00e9fgh\"\ntype WinOne.PASSWORD \"pw1234\"\npress WinOne.ACTBUT_OK\n"
-        "dump WinOne\nclose WinOne\n");   // the sign-on closed unanswered
-    EXPECT_TRUE(Journaled("A user id takes at most 8 bytes")) << Read("journal.txt");
-    EXPECT_TRUE(Journaled("has 8 characters in 10 bytes.")) << Read("journal.txt");
-    ASSERT_EQ(Run("type WinOne.USERID \"\u00e4bcd\u00e9f\"\ntype WinOne.PASSWORD \"pw1234\"\npress WinOne.ACTBUT_OK\n"
+    Run(SignOn("\u00e4bcd\u00e9fgh", "pw1234") + "dump WinOne\nclose WinOne\n");   // the sign-on closed unanswered
+    EXPECT_TRUE(Journaled("A user id takes at most 8 bytes"));
+    EXPECT_TRUE(Journaled("has 8 characters in 10 bytes."));
+    ASSERT_EQ(Run(SignOn("\u00e4bcd\u00e9f", "pw1234") +
                   "answer yes\ntype GENOI_ASKQUESWIN.TED_ANSWER \"pw1234\"\npress GENOI_ASKQUESWIN.PBUT_OK\n"
                   "choose WinOne 23\nclose WinOne\n"),
               0);
-    EXPECT_TRUE(Journaled("open WinOne \"HALCYON Setup: \u00c4BCD\u00c9F\"")) << Read("journal.txt");
-    ASSERT_EQ(Run("type WinOne.USERID \"\u00c4BCD\u00c9F\"\ntype WinOne.PASSWORD \"pw1234\"\npress WinOne.ACTBUT_OK\n"
-                  "close WinOne\n"),
-              0);
-    EXPECT_TRUE(Journaled("open WinOne \"HALCYON Setup: \u00c4BCD\u00c9F\"")) << Read("journal.txt");
-    EXPECT_FALSE(Journaled("Confirm Password")) << Read("journal.txt");
-
-    ASSERT_EQ(Run(std::string(kAuditSignOn) + "choose WinOne 26\ntype ChgPwd.NEWPWD \"p\u00e4ssw\u00f6rd\"\n"
-                  "type ChgPwd.CONFPWD \"p\u00e4ssw\u00f6rd\"\npress ChgPwd.ACTBUT_OK\ndump WinOne\nclose WinOne\nanswer no\n"),
-              0);
-    EXPECT_TRUE(Journaled("it may take at most 8 bytes")) << Read("journal.txt");
-    EXPECT_TRUE(Journaled("This one has 8 characters in 10 bytes.")) << Read("journal.txt");
+    EXPECT_TRUE(Journaled("open WinOne \"HALCYON Setup: \u00c4BCD\u00c9F\""));
+    ASSERT_EQ(Run(SignOn("\u00c4BCD\u00c9F", "pw1234") + "close WinOne\n"), 0);
+    EXPECT_TRUE(Journaled("open WinOne \"HALCYON Setup: \u00c4BCD\u00c9F\""));
+    EXPECT_FALSE(Journaled("Confirm Password"));
+
+    ASSERT_EQ(Run(kAuditSignOn + ChangePassword("p\u00e4ssw\u00f6rd") + "dump WinOne\nclose WinOne\nanswer no\n"), 0);
+    EXPECT_TRUE(Journaled("it may take at most 8 bytes"));
+    EXPECT_TRUE(Journaled("This one has 8 characters in 10 bytes."));
 }
 
 }  // namespace
